WriteSettingsFile reads the existing file, builds the new text from it and then replaces the file. If another program saves, creates or deletes the file in between, for example a text editor or a second window, that change is silently overwritten, although keys that are not ours are meant to survive a write. A change made while our write is under way should be noticed, and our settings should then go into the file as it now is. A file that keeps changing must not hold the caller up for long or turn into a new kind of error: after a few tries the write goes through as it does today.

ReplaceFile works from one look at the file. FindSafePlace fills target, the old text is read into oldText, and ComposeSettingsText merges our settings into that text. The result goes into a temporary file, which is written, passed to fsync and moved into place with renameat. Nothing between the first look and renameat asks whether the file is still the one that was read.

The comment beside the faccessat call says that keys we do not own must survive. That holds only against our own write. If somebody else saves the file after we have read it, renameat puts a text over it that was composed from the older content, and their lines are gone without any error. The window is not tiny, because it includes the fsync of the temporary file, which can take a noticeable time on a slow disk.

Take a file holding `[CAN]` and `Speed=3`, and a caller that writes settings with Speed 5. While the temporary file is being written, an editor saves the file with an additional `[Other]` section containing `Color=blue`. Under the present lines the text was composed from the version without `[Other]`, so after renameat the file has `Speed=5` and no `[Other]` section, and the function returns true. With the new lines the state of the file differs just before renameat, so the temporary file is dropped and the work starts again. The second try reads the editor's version, and the result holds both `Speed=5` and `Color=blue`.

The second example is a file that does not exist at first. Here target.exists is false, oldText stays empty, and a file that another program creates in the meantime is replaced by one with only our keys. The new check treats a name that has appeared as a change as well, so the next try reads the new file and merges into it. The reverse case also counts: if the file is deleted while we write, the present code brings its old foreign lines back, whereas a new try starts from an empty text.

A lock is the obvious alternative, and I decide against it. An advisory lock would order only those writers that take it, and a text editor does not. It could also make the caller wait for as long as some other process holds it. Looking again just before the replacement needs no cooperation from anyone, and it covers editors and our own windows alike.

For the comparison I use the status that FindSafePlace already leaves in target.st. It is taken before the text is read, so a change that falls between that look and the read also shows up. At worst this costs one try that was not strictly needed. The alternative, a stamp taken from the descriptor during the read, would start later and would also mean changing the signature of ReadRegularFileAt for no gain.

SameState compares device, inode, size, st_mtim and st_ctim. An editor that saves by renaming a new file into place changes the inode, and one that writes in place moves the times and usually the size. A chmod moves only st_ctim, and it matters too, because the mode of the replacement is copied from target.st. Access time stays out of the comparison, since our own read may move it.

StillAsFound has to tell a missing file from a failed call. ENOENT means the same state only when the file did not exist at the start. For any other error from fstatat I cannot say that anything changed, so the function answers true, and renameat then succeeds or reports the failure as it does today.

The check belongs directly before renameat, after the fsync and the close, because that leaves the shortest possible gap. A very small gap remains between fstatat and renameat, and two saves of equal size within one step of the file system's clock can look the same. I accept both, because this is about the long window that exists now, and plain rename offers no conditional form for this.

The number of tries must be bounded. Some file systems may report unstable inodes or times, and several writers working at once may keep disturbing one another. I allow five tries: the first four check for a change, and the fifth replaces the file without checking, which is exactly what happens today. Refusing at that point would be the stricter choice, but it would make writes fail that succeed now, and a caller that writes from several threads could reasonably be surprised by that.

Between tries there is a pause of 20 milliseconds. An editor that truncates the file and then writes it in place needs a moment to finish, and an immediate new try might read half of its text. At most four pauses occur, so they add no more than 80 milliseconds to a write, and a write that nobody disturbs does not pause at all.

In the code, one try now has three outcomes, so a bool is no longer enough. The present body becomes ReplaceOnce with a ReplaceResult of Done, Failed or Changed, and ReplaceFile keeps its signature and becomes the loop around it. I also move the creation of the temporary file into CreateTemp and the writing into FillTemp, so that the last part of ReplaceOnce reads as check, replace, clean up. The names of temporary files, the limit of 100 name attempts, the handling of owner and mode and the order of the system calls stay as they are.

A few effects can be noticed from outside. The hook set through SetSettingsTempFileHook runs once per try, so it is called again when a change is found. Each try also starts with FindSafePlace and the access check, which means that a file made read-only while we write now ends in a failed write instead of being replaced. This is the same answer as for a file that was read-only from the beginning. Our own seven keys still win over another window's values, because the later write sets them again.

The hook is also the natural place for tests. One test should append a foreign section from the hook on its first call and expect both that section and our settings afterwards, with the hook called twice. A second should create the file from the hook when none existed, and a third should delete it there. A last one should alter the file on every call and expect the write to return true after five calls, with no temporary file left in the folder.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "SafeFile.h"
 #include "Settings.h"
@@ -146,9 +148,57 @@
     ::closedir(dir);
 }
 
-bool ReplaceFile(const std::string &path, const BriskletSettings &settings, std::string &refusal) {
+// How one try at replacing the file went. Changed: someone else wrote, replaced, made or removed the file
+// after we had looked at it, so our text, made from the older one, would undo that; nothing was replaced.
+enum class ReplaceResult { Done, Failed, Changed };
+
+// Whether two looks saw the same file in the same state. A write into the file moves its times, a new mode
+// or owner moves st_ctim, and a file renamed into its place has another inode. The access time does not
+// count: our own reading may move it.
+bool SameState(const struct stat &a, const struct stat &b) {
+    const auto sameTime = [](const timespec &x, const timespec &y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// Whether the file is still as FindSafePlace found it, or still missing. When the system cannot tell, the
+// answer is yes: the rename that follows then works or fails by itself.
+bool StillAsFound(const SafePlace &target) {
+    struct stat now {};
+    if (::fstatat(target.folder.Get(), target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT || !target.exists;
+    return target.exists && SameState(target.st, now);
+}
+
+// Creates a temporary file for `name` in the folder; `temp` is its name there. -1 when none can be made.
+int CreateTemp(int folderFd, const std::string &name, mode_t mode, std::string &temp) {
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+        const int fd = ::openat(folderFd, temp.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes the text into the temporary file and sees it onto the disk.
+bool FillTemp(int fd, const SafePlace &target, mode_t mode, const std::string &text) {
+    if (!WriteAll(fd, text)) return false;
+    // The replacement keeps the old file's owner where we may set it.
+    if (target.exists && ::fchown(fd, target.st.st_uid, target.st.st_gid) == 0 && ::fchmod(fd, mode) != 0)
+        return false;
+    return ::fsync(fd) == 0;
+}
+
+// One try, from finding the file to replacing it. Without `checkForChange` the file is replaced even when
+// someone else has changed it meanwhile, and the result is never Changed.
+ReplaceResult ReplaceOnce(const std::string &path, const BriskletSettings &settings, bool checkForChange,
+                          std::string &refusal) {
     SafePlace target;
-    if (!FindSafePlace(path, target, refusal)) return false;
+    if (!FindSafePlace(path, target, refusal)) return ReplaceResult::Failed;
     const int folder = target.folder.Get();
     const char *name = target.name.c_str();
 
@@ -156,13 +206,13 @@
     if (target.exists) {
         // Keys we do not own must survive; a file we cannot read, or one made read-only on purpose, is
         // left alone, and so is one too large to be a real settings file.
-        if (::faccessat(folder, name, R_OK | W_OK, AT_EACCESS) != 0) return false;
+        if (::faccessat(folder, name, R_OK | W_OK, AT_EACCESS) != 0) return ReplaceResult::Failed;
         std::string why = TooLargeText;
         const ReadResult read = static_cast<uint64_t>(target.st.st_size) > SettingsFileLimit
                                     ? ReadResult::LeftAlone
                                     : ReadRegularFileAt(folder, target.name, oldText, why);
         if (read == ReadResult::LeftAlone) refusal = "it is " + why + " and is left as it is";
-        if (read != ReadResult::Ok) return false;
+        if (read != ReadResult::Ok) return ReplaceResult::Failed;
     }
     const std::string text = ComposeSettingsText(oldText, settings);
 
@@ -170,33 +220,36 @@
     // The temporary file has the final file's permissions from its first byte on: readable by no one the
     // old file was not readable by.
     const mode_t mode = target.exists ? (target.st.st_mode & 07777) : 0666;
-    static std::atomic<unsigned> serial{0};
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = "." + target.name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
-        fd =
-            ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    const int fd = CreateTemp(folder, target.name, mode, temp);
+    if (fd < 0) return ReplaceResult::Failed;
     // The umask may have taken bits the old file had; an existing file keeps exactly its own.
     bool ok = !target.exists || ::fchmod(fd, mode) == 0;
     if (ok) CallTempHook(folder, temp);
-    ok = ok && WriteAll(fd, text);
-    if (ok && target.exists) {
-        // The replacement keeps the old file's owner where we may set it.
-        if (::fchown(fd, target.st.st_uid, target.st.st_gid) == 0) ok = ::fchmod(fd, mode) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && FillTemp(fd, target, mode, text);
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::renameat(folder, temp.c_str(), folder, name) == 0;
+    // Looked at as late as possible: the fsync before may have taken long enough for an editor to save.
+    const bool changed = ok && checkForChange && !StillAsFound(target);
+    ok = ok && !changed && ::renameat(folder, temp.c_str(), folder, name) == 0;
     if (!ok) {
         ::unlinkat(folder, temp.c_str(), 0);
-        return false;
+        return changed ? ReplaceResult::Changed : ReplaceResult::Failed;
     }
     ::fsync(folder);  // best effort: the rename is done either way
-    return true;
+    return ReplaceResult::Done;
+}
+
+// Replaces the file, starting again from its new text when someone else changes it under our hands. The
+// last try does not check: a file that never comes to rest must not keep the settings from being saved.
+bool ReplaceFile(const std::string &path, const BriskletSettings &settings, std::string &refusal) {
+    constexpr int Tries = 5;
+    constexpr std::chrono::milliseconds Pause{20};  // lets the other writer finish
+    for (int attempt = 1; attempt < Tries; ++attempt) {
+        const ReplaceResult result = ReplaceOnce(path, settings, true, refusal);
+        if (result != ReplaceResult::Changed) return result == ReplaceResult::Done;
+        std::this_thread::sleep_for(Pause);
+    }
+    return ReplaceOnce(path, settings, false, refusal) == ReplaceResult::Done;
 }
 
 }  // namespace
